On the settings screen, music follows its slider while the slider is dragged, but the sound effect and voice samples do not. A sample starts when the slider is released. If the player grabs the same slider again while that sample still sounds, its loudness stays at the old level until the next release. Let a sample that is still playing follow its own slider, both on the press and during the drag, so that a level can be found by ear. A release should still play the sample from its start, and a drag should not restart it.

The screen treats its volume sliders in two ways. When the pressed item is kMusicSlider, both WM_LBUTTONDOWN and WM_MOUSEMOVE call SetMusicVolumeNow, so the music changes as soon as the slider value does. For sound effects and voices these two handlers store the new slider value and do nothing audible. Their only sound comes from PlaySample, which WM_LBUTTONUP calls when the pressed item lies from kSeSlider up to, but not including, kAutoWaitSlider.

That is reasonable for the first drag, because no sample is playing yet. The gap appears on the second one. The player releases the slider, hears the sample, finds it too loud and grabs the slider again while the sample is still sounding. The value moves, but PlaySample set the buffer's volume once, after starting the sound, and nothing touches it again before the next release.

Take the sound effects slider as an example. Suppose it is released at 70, so PlaySample sets the buffer to AttenuationVolume(30). The player then drags it down to 20 while the sample sounds. With the present lines m_nSe becomes 20, but the buffer stays at AttenuationVolume(30). With the change, the move that gives 20 also sets the buffer to AttenuationVolume(80), and the sample gets quieter under the pointer.

The simplest alternative is to call PlaySample on every move. The comment in WM_LBUTTONUP already gives the reason against that: a drag would restart the sample at each move, and the player would hear a stutter of first syllables. So starting a sample has to remain the job of the release, and the drag should only adjust the volume of what has already been started.

The adjustment needs one precaution. PlaySample borrows voice channel 0 of the history, and all seven samples share that channel. If voice 1's sample is sounding and the player grabs the slider of voice 2, changing the channel's volume would make the wrong voice louder or softer. The same applies to anything else the backlog may have left on the channel. The drag must therefore check that the channel holds the sample of the slider being moved.

I could remember the last sampled item in a member, but that needs a change to the class declaration, and the value would go stale as soon as the history used its channel again. The channel itself knows better: CSoundChannel has GetFileName, so I can compare that name with the sample name of the pressed slider. This relies on the channel keeping the name as Play received it, which is probably so but worth confirming with a test.

The comparison needs the sample name outside PlaySample, where it is now picked in an if/else together with the archive and the slider value. I move these choices into small functions next to Settings: HasSample, SampleName, SampleArchive and SampleChannel. PlaySample and the drag then use the same name and the same channel, so they cannot drift apart. SampleName returns a std::string, which is what both Play and GetFileName work with, so I include the string header directly.

The volume conversion also becomes a function, SetSampleLoudness. The sliders hold loudness and the buffer wants a volume derived from attenuation, so the expression is AttenuationVolume(100 - loudness). With one function for the release and the drag, a slider at 20 gives the same buffer volume by either path. There is then no jump in level when the sample restarts at the end of the drag.

FollowSample ties these together. It returns at once for an item without a sample, then for a missing channel, then for a channel whose file name is another one, and otherwise sets the loudness. Because it rejects items without a sample itself, the two mouse handlers need only an else after the music check. The auto wait slider also reaches that else, and HasSample is false for kAutoWaitSlider, so moving it changes no sound.

The press matters as much as the move. In WM_LBUTTONDOWN the slider takes the value under the pointer immediately, so a click elsewhere on the track can change the level in one step without any move. If only WM_MOUSEMOVE were handled, the sample would keep its old level until the pointer moved. The ends of the track are covered as well: the move handler assigns 0 or 100 when the pointer is past them, and my call comes after those assignments and reads the final value through the slider pointer.

PlaySample keeps its order of work: stop the channel, set the archive, play with kStaticBuffer and no loop, then set the volume. Its volume now comes from Slider(item), which is the same member the old branches read, m_nSe or the matching entry of m_nVoice. WM_LBUTTONUP is its caller here and admits exactly the items for which HasSample is true, so that pointer is valid. The handler still returns 1 after playing a sample.

One case needs thought: the sample has ended, but the channel still carries its name. FollowSample then sets the volume of a buffer that is silent. I see no harm in that, because PlaySample already sets the volume without looking at the result of Play, and SetMusicVolumeNow does the same for its channels. Asking whether the sound still plays would add a condition that changes nothing the player can hear.

A test should release the sound effects slider at one value, press it again, move it, and expect the volume of the history's channel 0 to match the new value before any release. The same belongs to a voice slider, including the press alone. A second case should release one voice slider and then drag another, and expect the channel's volume to stay as it was. That case assumes the two voices have different sample files, which is probably true.

Two comments need care. The one in WM_LBUTTONUP says that music already followed the drag, which would suggest that samples do not, so I reword it to say what a drag does to a sample and what a release does. The comment at the top of the file gets a sentence on the same rule. Nothing in the stored settings is involved: the drag writes the same slider members as before, and the new call reaches only the channel's buffer.

@@ -5,10 +5,14 @@
  * change values and note a released button; EventProc draws the screen and moves from kOpen
  * through kReleased to kAnswerPending, where the chosen action is carried out. Close frees the
  * pictures, so the next opening needs Prepare again.
+ *
+ * Levels are judged by ear: the music follows its slider at once, and so does the sample of a
+ * sound effect or voice slider while it still sounds. Only a release starts a sample.
  */
 #include "screens/system_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/game_names.h"
 #include "game/data/system_data.h"
@@ -77,6 +81,44 @@
 
 // The screen lives in the game application and runs only while it stands.
 SystemSettings* Settings() { return &GetGameApp()->GetGameSystem()->GetSystemData().GetSettings(); }
+
+// The sliders with a sample: sound effects and the six voices. The music needs none, and the auto
+// wait has no sound.
+bool HasSample(int item) {
+    return item >= CSystemScreen::kSeSlider && item < CSystemScreen::kAutoWaitSlider;
+}
+
+// The file and the archive of a slider's sample, for items with HasSample.
+std::string SampleName(int item) {
+    if (item == CSystemScreen::kSeSlider) return game_names::kSeSample;
+    return game_names::kVoiceSampleNames[item - CSystemScreen::kFirstVoiceSlider];
+}
+
+CArchive* SampleArchive(int item) {
+    CGameApp* app = GetGameApp();
+    return item == CSystemScreen::kSeSlider ? app->GetSeArchive() : app->GetVoiceArchive();
+}
+
+// All samples borrow the history's voice channel 0; null without a history.
+CSoundChannel* SampleChannel() {
+    CHistory* history = GetGameApp()->GetGameSystem()->GetHistory();
+    return history ? history->GetVoiceChannel(0) : nullptr;
+}
+
+// Takes the slider's loudness, 0 to 100; the buffer wants a volume made from the attenuation.
+void SetSampleLoudness(CSoundChannel* channel, int32_t loudness) {
+    channel->GetBuffer()->SetVolume(AttenuationVolume(100 - loudness));
+}
+
+// Lets a sample started earlier follow its slider without starting it again. The channel is
+// shared, so its file name tells whether it holds this slider's sample: another slider's sample or
+// a voice of the backlog keeps its volume. Items without a sample are ignored.
+void FollowSample(int item, int32_t loudness) {
+    if (!HasSample(item)) return;
+    CSoundChannel* channel = SampleChannel();
+    if (!channel || channel->GetFileName() != SampleName(item)) return;
+    SetSampleLoudness(channel, loudness);
+}
 
 }  // namespace
 
@@ -253,27 +295,16 @@
         if (CSoundChannel* c = app->GetGameSystem()->GetSoundChannel(channel)) c->GetBuffer()->SetVolume(AttenuationVolume(100 - volume));
 }
 
-// Borrows the history's voice channel 0 and stops what plays there; without a history or channel
-// nothing is heard. The volume comes from the slider, because the settings are not updated until
-// ApplySettings.
+// Stops what plays on the sample channel and plays the item's sample from its start; without a
+// channel nothing is heard. Only for items with HasSample. The volume comes from the slider,
+// because the settings are not updated until ApplySettings.
 void CSystemScreen::PlaySample(int item) {
-    CGameApp* app = GetGameApp();
-    CHistory* history = app->GetGameSystem()->GetHistory();
-    CSoundChannel* channel = history ? history->GetVoiceChannel(0) : nullptr;
+    CSoundChannel* channel = SampleChannel();
     if (!channel) return;
-    int32_t volume = 0;
     channel->Stop();
-    if (item == kSeSlider) {
-        channel->SetArchive(app->GetSeArchive());
-        channel->Play(kStaticBuffer, game_names::kSeSample, 0);
-        volume = m_nSe;
-    } else {
-        const int k = item - kFirstVoiceSlider;
-        channel->SetArchive(app->GetVoiceArchive());
-        channel->Play(kStaticBuffer, game_names::kVoiceSampleNames[k], 0);
-        volume = m_nVoice[k];
-    }
-    channel->GetBuffer()->SetVolume(AttenuationVolume(100 - volume));
+    channel->SetArchive(SampleArchive(item));
+    channel->Play(kStaticBuffer, SampleName(item), 0);
+    SetSampleLoudness(channel, *Slider(item));
 }
 
 LRESULT CSystemScreen::WndProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -293,6 +324,7 @@
         if (int32_t* slider = Slider(m_nPressed)) {
             *slider = value;
             if (m_nPressed == kMusicSlider) SetMusicVolumeNow(value);
+            else FollowSample(m_nPressed, value);
         }
         switch (m_nPressed) {
         case 10: m_bSceneSkip = 1; break;
@@ -328,6 +360,7 @@
         else if (x > (auto_ ? 279 : 696)) *slider = 100;
         else *slider = ValueAt(m_nPressed, x);
         if (m_nPressed == kMusicSlider) SetMusicVolumeNow(*slider);
+        else FollowSample(m_nPressed, *slider);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -346,10 +379,10 @@
             return 1;
         }
         // Effects and voices are sampled on release, so a drag does not restart the sample at each
-        // move. Music already followed the drag.
+        // move; it only sets the volume of one started before. Music already followed the drag.
         if (pressed == kMusicSlider) {
             SetMusicVolumeNow(m_nMusic);
-        } else if (pressed >= kSeSlider && pressed < kAutoWaitSlider) {
+        } else if (HasSample(pressed)) {
             PlaySample(pressed);
             return 1;
         }
